When the update server turns a check away with HTTP 429 or 503, the message gives only the status code, even if the response says in Retry-After how long to wait. People then press the button again too early, which helps neither them nor a busy server. The message should also say when to try again if the server announces a wait of up to 24 hours, whether in whole seconds or as a date in the current HTTP format. Without a usable wait of that kind, and for other statuses, the message should stay exactly as it is today.

Today unavailable takes nothing but an int and builds one sentence from it, "更新清单不可用（HTTP %1）". Whatever else the response head contains is lost at that point. For most statuses that is fine, because the number is all there is to say. For 429 and 503 it is not, because those are the two error statuses with which servers commonly send Retry-After.

The loss starts earlier, in the metaDataChanged handler. It stores status.toInt() in refusedStatus and calls reply->abort() straight away, and the exception is thrown only after the reply has finished. So the handler is the place where the head is certainly at hand, and the header has to be read there, before the abort. I do not want to depend on what a reply still offers after abort().

The simplest way to carry more than a number is to carry the finished failure. If unavailable receives the reply together with the status, the handler can store the resulting UpdateCheckException in an optional, and the later throw just throws it. The alternative is a small struct with the status and the wait, turned into text later. That adds a type whose only purpose is to travel a few lines, so I prefer the exception itself.

There is a second place that throws unavailable, for a reply that finished with a status other than 200 without having been refused in the handler. As the handler skips the 3xx range, that is mostly a redirect that was not followed. It should go through the same function, so that the two paths cannot word the same status differently. For a 302 the outcome does not change, because only 429 and 503 are asked for a wait.

The program already has what it needs to show the result. UpdateCheckException is documented as one complete sentence to show unchanged, and the settings page calls checkWindowsUpdate with just an origin and TLS settings. Extending the sentence therefore needs no new accessor and no change of signature. An automatic retry after the announced wait would be another option, but a check that silently lasts for minutes is a poor answer to someone who pressed a button.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I need the test that versionNumbers already applies to each part of a version: not empty, and ASCII digits throughout. I move that condition into isWholeNumber and call it from both places. The condition itself stays the same, so version comparison is not affected. A digit string too long for a 64-bit integer fails toLongLong and counts as no announcement.

For the date I read only the fixed-length form that servers have to generate today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, so the date is the first 16 and the time is the 8 that start at index 17. The weekday and month names are English, hence QLocale::c() and not the user's locale. The two obsolete forms yield an invalid QDateTime, and the message then keeps its present wording.

I parse date and time separately and combine them with QTimeZone::utc(). Parsing the whole text in one go would first produce a local time, and an hour that daylight saving skips in the user's zone could be moved before it is ever declared to be UTC. Reading the two parts on their own avoids this without extra cost.

A date only becomes a wait relative to some present moment. The user's clock may be wrong by minutes or hours, and that error would go straight into the message. The response normally has a Date header written by the server side, so I measure from that when it parses and fall back to currentDateTimeUtc() otherwise. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds, whatever the local clock says.

Not each announced wait is worth passing on. Zero or a moment in the past means there is nothing to wait for, so the plain sentence is right. At the other end I stop at 24 hours: a larger value is more likely a misconfigured server than useful advice. Exactly 86400 seconds is still shown, as 24 hours, and 86401 is not.

The wording has to be short and must never send people back too early, so units are rounded up. Waits below two minutes are given in seconds, those that round up to fewer than 120 minutes in minutes, and the rest in hours. Switching units at two and not at one keeps the rounding from distorting much: 3700 seconds becomes 62 minutes and not 2 hours. 7199 seconds rounds up to 120 minutes and therefore reads as 2 hours, which matches 7200.

Take a 503 with "Retry-After: 120". The present lines store 503 and end in "更新清单不可用（HTTP 503）". With the new ones the wait is 120 seconds, which is no longer below two minutes, so the message reads "更新清单不可用（HTTP 503），请于 2 分钟后再试". The 90 second date example on a 429 gives "更新清单不可用（HTTP 429），请于 90 秒后再试", where today it is just "更新清单不可用（HTTP 429）".

Refusals without the header must keep their text to the character. rawHeader returns an empty array when the header is missing, the empty text is neither a whole number nor 29 characters long, and retryWait returns nothing. The order of the throws stays as well: the timeouts are judged first and then the refusal, so a slow server is still reported as such.

Tests should pin both forms of the header, a date measured against a Date header far from the real time, and the unit boundaries at 119, 120, 7199 and 7200 seconds. They should also check that 0, 86401, a past date, an obsolete date form and plain garbage leave the old sentence alone, as does a 404 or 500 that carries Retry-After. The existing version comparison cases probably cover isWholeNumber well enough through versionNumbers, though that is worth confirming.

@@ -7,13 +7,16 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,9 +32,85 @@
 const QString kMalformed = QStringLiteral("更新清单格式异常");
 const QString kFailed = QStringLiteral("检查更新失败，请稍后再试");
 
-UpdateCheckException unavailable(int status)
-{
-    return UpdateCheckException(QStringLiteral("更新清单不可用（HTTP %1）").arg(status));
+// The longest wait announced by the server that is passed on to people. Anything beyond is
+// more likely a misconfigured server than advice worth following.
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// At least one character, and ASCII digits throughout.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An HTTP date in the form that servers have to generate ("Sun, 06 Nov 1994 08:49:37 GMT");
+// invalid for anything else, the two obsolete forms included. Date and time are read apart:
+// as one local time, an hour skipped by daylight saving would be moved.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || text[16] != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next try: the Retry-After header of a 429 or
+// 503 answer, in seconds or as a date. Nothing when it is missing, unreadable, already over
+// or longer than kLongestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+
+    const QByteArray header = reply.rawHeader("retry-after");
+    const QString text = QString::fromLatin1(header).trimmed();
+    qint64 seconds = 0;
+    if (isWholeNumber(text)) {
+        bool fits = false;
+        seconds = text.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    } else {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the server's own clock where it tells the time: ours may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in the unit that suits its length, rounded up so that nobody comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 秒").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 分钟").arg(minutes.count());
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("%1 小时").arg(hours.count());
+}
+
+// The failure for a final status other than 200, with the time of the next try when the
+// server announced one. Reads the reply's head, so it is called before an abort.
+UpdateCheckException unavailable(const QNetworkReply &reply, int status)
+{
+    const QString message = QStringLiteral("更新清单不可用（HTTP %1）").arg(status);
+    const std::optional<std::chrono::seconds> wait = retryWait(reply, status);
+    if (!wait)
+        return UpdateCheckException(message);
+    return UpdateCheckException(QStringLiteral("%1，请于 %2后再试").arg(message, waitText(*wait)));
 }
 
 // The client of one check goes once control is back in the event loop: the reply may still be
@@ -59,9 +138,7 @@
 {
     QStringList numbers = version.split(u'.');
     for (QString &part : numbers) {
-        const bool whole = !part.isEmpty()
-                           && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!whole) {
+        if (!isWholeNumber(part)) {
             part.clear();
             continue;
         }
@@ -160,13 +237,14 @@
 
     // Any final status but 200 ends the check as soon as the head is in, without the body.
     // Redirects are left to Qt's policy and judged once the reply has finished.
-    std::optional<int> refusedStatus;
+    // The failure is made up while the head is at hand and thrown after the abort.
+    std::optional<UpdateCheckException> refusal;
     QObject headWatch;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headWatch, [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || status.toInt() == 200 || (status.toInt() >= 300 && status.toInt() < 400))
             return;
-        refusedStatus = status.toInt();
+        refusal.emplace(unavailable(*reply, status.toInt()));
         reply->abort();
     });
 
@@ -177,11 +255,11 @@
         throw UpdateCheckException(kUnreachable);
     if (phases.timedOutIn())
         throw UpdateCheckException(kTimedOut);
-    if (refusedStatus)
-        throw unavailable(*refusedStatus);
+    if (refusal)
+        throw UpdateCheckException(*refusal);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        throw unavailable(status.toInt());
+        throw unavailable(*reply, status.toInt());
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError)
         throw UpdateCheckException(isSocketLevel(error) ? kUnreachable : kFailed);
